The end-of-session report says whether the host works in a smart layer or plays back an action, but nothing about batch work. We cannot tell whether people load several images or which file types they use. When a session ends with two or more images in the list, report how many there are and how many are JPEG, TIFF or something else. Do not report file names or folders.

SendSessionSpecs finishes with two host facts. It adds "InSmartLayer" when host.IsInSmartLayer() is true and "playedBackInAction" when host.IsPlayedBackInAction() is true, and then it ends. The adapter also knows the list of images, through HasMultipleImages, ImageIds and ImagePath, but these closing lines use none of that. A session with one photo and a session with forty therefore look the same at this point of the report.

I want the batch facts to follow the pattern of those two flags: they appear only when they apply, and they come after everything else. A session without a batch then produces the same entries in the same order as today, which matters to anything that compares the whole sequence. The gate has two parts. HasMultipleImages must be true, and the id list must hold at least two ids. I check both because a host might answer true merely because it supports a list, and a list with one image is not a batch. I take the total from ImageIds rather than from ImageCount, so that the total and the counts per type come from the same list and always add up.

For the file type I use the suffix of ImagePath, converted to lower case. "jpg" and "jpeg" count as one type, and so do "tif" and "tiff". Sending the raw suffix as a key would be shorter, but then any odd text after the last dot of a user's file name would end up in the report. With three fixed keys, no part of the path reaches the sink. IsImageFlagged could also give a transparency count, but a host may have to open files to answer it, and the end of a session is a bad moment for that, so I leave it out.

Take a list with the paths "/a/one.JPG", "/a/two.tiff" and "/a/three.png". Today the closing lines add nothing about them. With the change, "BatchImages" is "3", followed by "BatchJpeg", "BatchOther" and "BatchTiff" with "1" each, because a QMap iterates in ascending key order. A type that does not occur gets no entry, so two JPEG files give only "BatchImages" and "BatchJpeg", both "2". A list with only "/a/one.JPG" adds nothing, as today. An empty path or a name without a dot has an empty suffix and counts under "BatchOther".

A test should pin down the mixed list with an upper-case suffix, the single-image list, and a host whose HasMultipleImages is false although it returns several ids. It should also check that the batch entries come after "playedBackInAction". The signature of SendSessionSpecs does not change, so the standalone application compiles as it is. QFileInfo needs its own include. The description of SendSessionSpecs in the header lists the session entries and will lack the new ones, so it should be extended separately.

@@ -11,9 +11,38 @@
 #include "effects/framework/appcore/BaseGraphicsApplication.h"
 #include "effects/framework/parameters/SettingsKeys.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 namespace didora {
+
+namespace {
+
+// Adds the size of the image list and a count for each file type that occurs in it; a list of one
+// image is no batch. Only the suffix of a path is looked at, and no part of a path is reported.
+void AddBatchEntries(const SessionUsage::Sink& sink, IHostAdapter& host, const QString& group)
+{
+    if (!host.HasMultipleImages())
+        return;
+    const QList<int> ids = host.ImageIds();
+    if (ids.size() < 2)
+        return;
+    QMap<QString, int> types;
+    for (int id : ids) {
+        const QString suffix = QFileInfo(host.ImagePath(id)).suffix().toLower();
+        if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+            ++types[QStringLiteral("BatchJpeg")];
+        else if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
+            ++types[QStringLiteral("BatchTiff")];
+        else
+            ++types[QStringLiteral("BatchOther")];
+    }
+    sink.add(group, QStringLiteral("BatchImages"), QString::number(ids.size()));
+    for (auto it = types.constBegin(); it != types.constEnd(); ++it)
+        sink.add(group, it.key(), QString::number(it.value()));
+}
+
+} // namespace
 
 // The three callbacks keep the bare pointer, so `analytics` must outlive every copy of the sink.
 SessionUsage::Sink SessionUsage::AnalyticsSink(Analytics* analytics)
@@ -82,6 +111,7 @@
         sink.add(session, QStringLiteral("InSmartLayer"), QStringLiteral("YES"));
     if (host.IsPlayedBackInAction())
         sink.add(session, QStringLiteral("playedBackInAction"), QStringLiteral("YES"));
+    AddBatchEntries(sink, host, session);
 }
 
 } // namespace didora
